The LAN simulator's units have two user slots, but no test here pairs one unit with two accounts at once. A fault that ended both pairings when one account leaves would go unnoticed. Please cover a unit shared by two accounts: when either one leaves, whether its slot is freed at the unit or it unpairs through the cloud, the other must keep its access. A third account must be refused while both slots are taken, and admitted once a slot is freed at the unit. The existing slot-freeing test should also stop relying on a fixed sleep for its token.

The scenario sets slotCount to 2, so two accounts can hold one unit at the same time. freeingASlotEndsThatPairing pairs unit 201 with account b alone. Its user list reads b's address in the first slot and the number 0 in the second. It then frees slot 0 and checks that b has no units left and that the snapshot comes back empty.

That check cannot tell "free this slot" from "free every slot". Suppose freeing slot 0 cleared the whole list. With b as the only occupant, the list would end empty either way, accountUnits for b would be empty either way, and the test would pass. Only a second occupant, whose access has to survive, makes the two behaviours differ.

The obvious building block is pairingToken, but as it stands it cannot serve unit 201. It sends value 1 to parameter 55005 and reads 55004 once, straight away. The scenario gives the unit behind 201 a tokenDelayMs of 50, so an immediate read most likely still finds an empty string, and that is what the function returns. The units with a delay of 0 have no such problem.

This is why the existing test spells the exchange out by hand: it posts the command, calls qWait(60), reads 55004 and builds the pairing body itself. The 60 ms wait leaves 10 ms above the unit's delay. Copying this for two or three accounts per test would multiply both the lines and the dependence on that margin, so I want the waiting in one place.

I therefore give pairingToken a waitMs argument with a default of 0. The function reads the token, returns it if it is not empty or if the time is used up, and otherwise waits 10 ms before reading again. The wait has to be qWait, not a plain sleep, because the simulator runs in the test's own thread and needs the event loop to make progress.

The default matters for compatibility. With waitMs at 0, clock.elapsed() >= waitMs is true after the first read, so a call without the argument still makes exactly one read and returns whatever it found. A test that expects no token from a unit therefore gets its empty answer at once and does not sit through a limit.

For unit 201 I pass 1000 ms. That is an upper bound, not a duration: with a 50 ms delay the loop should end after a handful of reads. A larger fixed sleep would have been the smaller change, but it would cost its full length on every pairing, and the new cases pair two or three times each.

The existing test also checks that the command is answered with status 200. If pairingToken takes over that step, the check must not get lost, so the function now requires status 200 as well as the SUCCESS message and returns an empty token otherwise. An empty token should not pair anything, so the comparison with the expected cloud reply would then fail. That comparison also becomes stricter, since it covers the whole body including guid 201 and not just resultText.

Two small helpers sit on top. pairThroughLan fetches a token from the unit, redeems it for a signed-in account and returns the cloud's reply body. preparedUserList sends value 4 to 55005 and then reads 55006. Both return values and assert nothing themselves, because a failed QCOMPARE inside a helper leaves only the helper and the calling test would carry on.

The central test is data-driven, with one column for the index of the leaving account and one for the way it leaves. Account b pairs first and takes slot 0, then account a takes slot 1, so the same index selects the slot, the account and its login token. Two indexes and two ways give four rows. Freeing at the unit uses parameter 55008, and leaving through the cloud uses UnPairDevice with the leaving account's own token.

Take the row that frees slot 0 at the unit. Before the step, the list holds b and then a. Afterwards I expect the number 0 and then a: b no longer has 201 and gets an empty snapshot, while a still has 201 and reads a snapshot whose guid is 201. Under the present test the corresponding step goes from b and 0 to an empty unit, which says nothing about a neighbour. In the mirrored row for slot 1, the list ends as b and then 0.

Account a needs some care, because the scenario already gives it units 101 to 106. Comparing its unit list with a list holding just 201 would fail, so the shared cases ask whether the list contains 201. The slot positions are worth pinning as well: a freed first slot has to read 0 while the second stays where it is, since 55008 addresses slots by index and a list that moved up would make the next index point at the wrong account.

The third-account test fills the unit through real pairings, not through slots preset in the scenario. The scenario has only two confirmed accounts, so I confirm the pending one through confirmAccount, and I check that its login returns a token. Its pairing must be refused with MaximumNumberOfBindingsReached, and a and b must both still have 201 afterwards. Then slot 0 is freed and the same request body must succeed, leaving the third account in the first slot and a in the second.

Between the refusal and the second attempt I check the accounts through accountUnits and do not ask the unit for its user list. Preparing the list means another write to 55005, the same parameter that prepares the token. Whether that write leaves an outstanding token alone is a separate question, and it would only blur the result here. The list is read once at the end, when the token has done its work.

@@ -40,6 +40,14 @@
     return json::parse(body.constBegin(), body.constEnd(), nullptr, false);
 }
 
+// The cloud's whole reply when unit 201 was paired.
+const QByteArray kPaired201 = R"({"resultText":"Ok","data":{"guid":201}})";
+
+// The body of a pairing request for a token that a unit handed out.
+QByteArray pairRequest(const QByteArray &pairing) {
+    return "{\"Token\":\"" + pairing + "\"}";
+}
+
 } // namespace
 
 // Runs a fresh simulator for each test function and data row, so pairings, options, faults and
@@ -65,6 +73,9 @@
     void tokenlessUnits_data();
     void tokenlessUnits();
     void freeingASlotEndsThatPairing();
+    void endingOnePairingKeepsTheOther_data();
+    void endingOnePairingKeepsTheOther();
+    void thirdAccountNeedsAFreedSlot();
     void manualTokenAndUnpairing();
     void parameterInterfaceRejectsOddRequests_data();
     void parameterInterfaceRejectsOddRequests();
@@ -87,7 +98,14 @@
     // Returns what arrived within waitMs, without the datagram that was sent. It blocks for the
     // whole time and gives an empty list if the socket can't be bound.
     QList<QNetworkDatagram> probe(const QByteArray &datagram, int waitMs);
-    QByteArray pairingToken(const char *address);
+    // Empty when the unit refuses the command or still has no token after waitMs. With 0 the token
+    // is read just once, which suits units without a delay.
+    QByteArray pairingToken(const char *address, int waitMs = 0);
+    // Fetches a token from the unit, redeems it for the account signed in with token and returns
+    // the body of the cloud's reply.
+    QByteArray pairThroughLan(const char *address, const QByteArray &token);
+    // Makes the unit prepare its user list, then reads it.
+    json preparedUserList(const char *address) const;
 };
 
 void TestSimLan::init() {
@@ -132,11 +150,30 @@
     return received;
 }
 
-QByteArray TestSimLan::pairingToken(const char *address) {
-    if (lan(address, "POST", "/api/parameter/55005/0", R"({"value":1})").body != R"({"message":"SUCCESS"})")
+QByteArray TestSimLan::pairingToken(const char *address, int waitMs) {
+    const RawResponse asked = lan(address, "POST", "/api/parameter/55005/0", R"({"value":1})");
+    if (asked.status != 200 || asked.body != R"({"message":"SUCCESS"})")
         return {};
-    const json token = lanJson(lan(address, "GET", "/api/parameter/55004"));
-    return QByteArray::fromStdString(token["values"][0].get<std::string>());
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const json token = lanJson(lan(address, "GET", "/api/parameter/55004"));
+        const QByteArray text = QByteArray::fromStdString(token["values"][0].get<std::string>());
+        if (!text.isEmpty() || clock.elapsed() >= waitMs)
+            return text;
+        // Keeps the event loop running, which the simulator needs to get the token ready.
+        QTest::qWait(10);
+    }
+}
+
+QByteArray TestSimLan::pairThroughLan(const char *address, const QByteArray &token) {
+    // 1000 ms is only the limit; the wait ends as soon as the token is there.
+    return cloud().post("/Pairing/PairDevice", pairRequest(pairingToken(address, 1000)), token).body;
+}
+
+json TestSimLan::preparedUserList(const char *address) const {
+    lan(address, "POST", "/api/parameter/55005/0", R"({"value":4})");
+    return lanJson(lan(address, "GET", "/api/parameter/55006"))["values"];
 }
 
 void TestSimLan::discoveryRepliesReachTheProber() {
@@ -339,19 +376,79 @@
 void TestSimLan::freeingASlotEndsThatPairing() {
     const auto c = cloud();
     const QByteArray token = c.login("b@test.example");
-    QCOMPARE(lan("127.0.0.61", "POST", "/api/parameter/55005/0", R"({"value":1})").status, 200);
-    QTest::qWait(60); // .61 hands out its token after 50 ms
-    const json values = lanJson(lan("127.0.0.61", "GET", "/api/parameter/55004"))["values"];
-    const QByteArray pairing = QByteArray::fromStdString(values[0].get<std::string>());
-    QCOMPARE(c.post("/Pairing/PairDevice", "{\"Token\":\"" + pairing + "\"}", token).bodyJson()["resultText"],
-             "Ok");
+    QCOMPARE(pairThroughLan("127.0.0.61", token), kPaired201);
     QCOMPARE(m_sim->accountUnits(QStringLiteral("b@test.example")), QList<int>{201});
-    lan("127.0.0.61", "POST", "/api/parameter/55005/0", R"({"value":4})");
-    const json userSlots = lanJson(lan("127.0.0.61", "GET", "/api/parameter/55006"))["values"];
-    QCOMPARE(userSlots, json::array({"b@test.example", 0}));
+    QCOMPARE(preparedUserList("127.0.0.61"), json::array({"b@test.example", 0}));
     lan("127.0.0.61", "POST", "/api/parameter/55008/0", R"({"value":0})");
     QVERIFY(m_sim->accountUnits(QStringLiteral("b@test.example")).isEmpty());
     QCOMPARE(c.get("/api/Snapshot/201", token).body, QByteArray());
+}
+
+void TestSimLan::endingOnePairingKeepsTheOther_data() {
+    QTest::addColumn<int>("leaving"); // index of the account and of the slot it holds
+    QTest::addColumn<bool>("atTheUnit");
+    QTest::newRow("first slot freed at the unit") << 0 << true;
+    QTest::newRow("second slot freed at the unit") << 1 << true;
+    QTest::newRow("first account unpairs in the cloud") << 0 << false;
+    QTest::newRow("second account unpairs in the cloud") << 1 << false;
+}
+
+// Two accounts share a unit. Whichever leaves, and by whichever way, the other one keeps its slot
+// and its access.
+void TestSimLan::endingOnePairingKeepsTheOther() {
+    QFETCH(int, leaving);
+    QFETCH(bool, atTheUnit);
+    const int staying = 1 - leaving;
+    const auto c = cloud();
+    // In the order in which they pair, so the index is also that of the slot.
+    const QStringList accounts{"b@test.example", "a@test.example"};
+    QList<QByteArray> tokens;
+    for (const QString &account : accounts) {
+        tokens.append(c.login(account.toUtf8()));
+        QCOMPARE(pairThroughLan("127.0.0.61", tokens.last()), kPaired201);
+    }
+    json expected = json::array({"b@test.example", "a@test.example"});
+    QCOMPARE(preparedUserList("127.0.0.61"), expected);
+
+    if (atTheUnit) {
+        const QByteArray body = "{\"value\":" + QByteArray::number(leaving) + "}";
+        QCOMPARE(lan("127.0.0.61", "POST", "/api/parameter/55008/0", body).body,
+                 QByteArray(R"({"message":"SUCCESS"})"));
+    } else {
+        QCOMPARE(c.post("/Pairing/UnPairDevice", R"({"Guid":"201"})", tokens[leaving]).body,
+                 QByteArray(R"({"resultText":"Ok"})"));
+    }
+
+    // The slots don't move up: the freed one reads 0 and the other stays at its index.
+    expected[size_t(leaving)] = 0;
+    QCOMPARE(preparedUserList("127.0.0.61"), expected);
+    QVERIFY(!m_sim->accountUnits(accounts[leaving]).contains(201));
+    QCOMPARE(c.get("/api/Snapshot/201", tokens[leaving]).body, QByteArray());
+    QVERIFY(m_sim->accountUnits(accounts[staying]).contains(201));
+    QCOMPARE(c.snapshot(tokens[staying], 201)["guid"], 201);
+}
+
+// Here the slots are filled by real pairings, not by the scenario.
+void TestSimLan::thirdAccountNeedsAFreedSlot() {
+    const auto c = cloud();
+    for (const char *account : {"b@test.example", "a@test.example"})
+        QCOMPARE(pairThroughLan("127.0.0.61", c.login(account)), kPaired201);
+    QVERIFY(m_sim->confirmAccount(QStringLiteral("pending@test.example")));
+    const QByteArray third = c.login("pending@test.example");
+    QVERIFY(!third.isEmpty());
+
+    const QByteArray request = pairRequest(pairingToken("127.0.0.61", 1000));
+    QCOMPARE(c.post("/Pairing/PairDevice", request, third).body,
+             QByteArray(R"({"resultText":"MaximumNumberOfBindingsReached"})"));
+    // The refusal pushes nobody out.
+    QVERIFY(m_sim->accountUnits(QStringLiteral("b@test.example")).contains(201));
+    QVERIFY(m_sim->accountUnits(QStringLiteral("a@test.example")).contains(201));
+    QVERIFY(!m_sim->accountUnits(QStringLiteral("pending@test.example")).contains(201));
+
+    QCOMPARE(lan("127.0.0.61", "POST", "/api/parameter/55008/0", R"({"value":0})").body,
+             QByteArray(R"({"message":"SUCCESS"})"));
+    QCOMPARE(c.post("/Pairing/PairDevice", request, third).body, kPaired201);
+    QCOMPARE(preparedUserList("127.0.0.61"), json::array({"pending@test.example", "a@test.example"}));
 }
 
 void TestSimLan::manualTokenAndUnpairing() {
